When the track's waterfall budget runs out, a refused fall is recorded with the vertex count it would need on its own, but its spacing still reads 2 ft and its point cap still reads uncut, even when that count belongs to a coarser or shortened mesh. A fall whose coarsest level passes the point limit with two rows is recorded as needing 0 vertices. A refused fall that would fit alone should carry the spacing and cap that its count belongs to, and a fall too big for the point limit should show a real count, so users can judge what to shrink.

FitWaterfallsToBudget first resets a fall's counts, sets spacing to 2.0f and pointCap to 0, and then tries to fit it into what is left of the track's budget. If that succeeds, it stores the counts, the spacing and the cap of the fit. If it fails, it sets kWaterfallWarnOverBudget and runs FitWaterfallLevel again with the limits for one fall on an otherwise empty track, but from that second fit it keeps only alone.count. The spacing and the cap that produced the count are dropped, and the reset values stay in the solution.

So the figures of a refused fall can contradict each other. Suppose the budget is nearly spent and a fall, fitted alone, settles on the 4 ft level uncut with 12,000 vertices. Today the solution records 12,000 vertices, a spacing of 2.0 and a pointCap of 0, which reads as the finest level needing 12,000 vertices. If the lone fit uses the 8 ft level with a cap of 80, the solution still says 2.0 and 0. With the new behaviour the first fall records 4.0 and 0, and the second records 8.0 and 80.

The second gap is inside FitWaterfallLevel, in the branch that cuts the coarsest level's streams short. The check on longest and on CappedPoints(level, 2) returns false before fit.count receives anything. Take a coarsest level of 20,000 streams with at least two points each: two rows make 40,000 points, above kWaterfallLevelPointLimit, which is 32,768. The function returns with an empty count, the lone fit returns the same way, and the fall that is furthest over the limit is recorded as needing 0 vertices. The comment a little further down promises that a refused fall reports what two rows would need, but this earlier return bypasses it.

For the count, I take Estimate(level, 2) before any of the refusals and put the three conditions into one test. The result of the function does not change: a level with longest below 2, with two rows past the point limit or with a two-row estimate that does not fit is refused today and is refused afterwards. Only fit.count differs, and only on the first two of those paths. In the example of 20,000 streams it now holds the two-row estimate, which is probably at least 40,000 vertices, since the estimate should count each kept point at least once.

A level with longest below 2 needs no special treatment. A cap of 2 cuts nothing from streams of at most one point, so the estimate at 2 is the estimate of the uncut level. The extra cost is one estimate for a level that used to be refused without one. That is small next to the estimates the search makes for ordinary falls, and it happens only when no level fits uncut.

For the spacing and the cap, I want one place that writes the count, the spacing and the cap from a WaterfallFit. The translation of kNoPointCap to 0 in the solution is easy to forget, and copying it into the refused branch would create a second version to maintain. A small helper next to StoreCounts serves both branches. It also serves the reset, because a default WaterfallFit has an empty count, a spacing of 2.0 and kNoPointCap as its cap, which come out as the 2.0f and 0 that the reset writes today.

When the lone fit fails too, I store only its count and leave spacing at 2.0 and pointCap at 0. No level and no cap would get such a fall drawn, so naming the last ones tried would suggest a setting that works. This makes the return value of the second call matter, and the comment that says otherwise has to go.

I considered also setting kWaterfallWarnCoarser or kWaterfallWarnCutShort on a refused fall, since its lone fit may be coarser or cut. I leave them clear. They describe how a fall is drawn, and this one is not drawn at all; the over-budget flag already says so. The totals stay as they are too: the refused branch adds nothing to usedVertices or usedIndices, so a later, smaller fall gets the same share as before.

The effect on readers of the solution deserves a check. WaterfallDrawList.cpp gets its solutions from SolveWaterfallList, and if it picks a level from spacing without first looking at kWaterfallWarnOverBudget, a refused fall could now be shown at the coarser level. That would at least match the recorded count, but it should be confirmed.

A test should put a fall that fits alone only at a coarser level behind falls that spend the budget, and check that its spacing and count come from the same level while its flags hold the over-budget bit without the coarser one. A second case should give a fall a coarsest level whose two rows pass 32,768 points and expect a false fit with a vertex count above zero. Accepted falls should keep the same spacing, cap and returned total.

@@ -731,6 +731,17 @@
     solution.tears = count.tears;
 }
 
+// Records a fit's mesh together with the spacing and the point cap it was counted at, so that the
+// figures of a solution all describe the same mesh. A default fit gives the values of a fall that
+// has not been fitted: no mesh, the finest spacing and uncut streams.
+void StoreFit(WaterfallSolution& solution, const WaterfallFit& fit)
+{
+    StoreCounts(solution, fit.count);
+    solution.spacing = static_cast<float>(fit.spacing);
+    // In the solution, 0 stands for uncut streams.
+    solution.pointCap = fit.cap == kNoPointCap ? 0 : static_cast<int32_t>(fit.cap);
+}
+
 bool HasAnyStreams(const WaterfallSolution& solution)
 {
     for (const WaterfallLevel& level : solution.levels)
@@ -796,9 +807,12 @@
             return false;
         const WaterfallLevel& level = solution.levels[std::size_t(chosen)];
         const int32_t longest = LongestStream(level);
-        // The smallest cap tried is 2, as a single row makes no sheet triangles. If two rows
-        // already pass the point limit, no larger cap can help.
-        if (longest < 2 || CappedPoints(level, 2) > kWaterfallLevelPointLimit)
+        // The smallest cap tried is 2, as a single row makes no sheet triangles. Its count is
+        // stored before any test, so a refused fall still reports what two rows would need, even
+        // when the point limit alone rules it out.
+        fit.count = Estimate(level, 2);
+        // If two rows already pass the point limit or the budget, no larger cap can help.
+        if (longest < 2 || CappedPoints(level, 2) > kWaterfallLevelPointLimit || !fits(fit.count))
             return false;
         uint32_t lo = 2;
         uint32_t hi = uint32_t(longest);
@@ -811,10 +825,6 @@
             else
                 hi = mid - 1;
         }
-        // Stored before the test, so a refused fall still reports what two rows would need.
-        fit.count = Estimate(level, 2);
-        if (!fits(fit.count))
-            return false;
         // The second search runs below the largest cap the point limit allows and finds the
         // largest one whose estimate fits.
         hi = lo;
@@ -884,9 +894,7 @@
         }
         // Clears the results of an earlier run, so the same solutions can be fitted again.
         solution.flags &= ~kBudgetFlags;
-        StoreCounts(solution, MeshCount{});
-        solution.spacing = 2.0f;
-        solution.pointCap = 0;
+        StoreFit(solution, WaterfallFit{});
         if (!HasAnyStreams(solution))
             continue;
 
@@ -895,10 +903,7 @@
         const int64_t vertices = std::min(kWaterfallVertexLimit, kTrackWaterfallVertexLimit - usedVertices);
         const int64_t indices = kTrackWaterfallIndexLimit - usedIndices;
         if (FitWaterfallLevel(solution, vertices, indices, fit)) {
-            StoreCounts(solution, fit.count);
-            solution.spacing = static_cast<float>(fit.spacing);
-            // In the solution, 0 stands for uncut streams.
-            solution.pointCap = fit.cap == kNoPointCap ? 0 : static_cast<int32_t>(fit.cap);
+            StoreFit(solution, fit);
             const WaterfallLevel& level = solution.levels[std::size_t(fit.level)];
             // Asked of the chosen level, since each level stores its own stream ends.
             const bool anyInWater =
@@ -917,12 +922,17 @@
             // A refused fall adds nothing to the totals, so a smaller one after it may still fit.
             solution.flags |= kWaterfallWarnOverBudget;
             solution.flags &= ~kWaterfallWarnDryLanding;
-            // What the fall would need on its own, for the dialog.
+            // What the fall would need on its own, for the dialog. The coarser and cut-short
+            // warnings stay clear even if the lone fit is either, since they tell how a fall is
+            // drawn and this one is not.
             WaterfallFit alone;
-            // The return value does not matter here: alone.count is stored whether or not the fall
-            // would fit by itself.
-            FitWaterfallLevel(solution, kWaterfallVertexLimit, kTrackWaterfallIndexLimit, alone);
-            StoreCounts(solution, alone.count);
+            if (FitWaterfallLevel(solution, kWaterfallVertexLimit, kTrackWaterfallIndexLimit, alone)) {
+                StoreFit(solution, alone);
+            } else {
+                // Too large even by itself: no spacing or cap would get it drawn, so those two keep
+                // their reset values and the count alone shows how far over it is.
+                StoreCounts(solution, alone.count);
+            }
         }
     }
     return usedVertices;
